The emulator lets several files be open on one device node, but it keeps their transfers together. A file can reap or discard a transfer that another file submitted, and a read left behind by a closed file can take a reply meant for a file still open. In the kernel, transfers belong to the file that submitted them. The emulator should do the same: a file reaps and discards its own transfers only, also after an unplug, and reads of a closed file get no reply. Tests with two handles on one unit could then be trusted.

The device state has two lists, `flying` for submitted URBs and `done` for completed ones. Both hold bare `UMockdevIoctlData` pointers, so nothing in an entry says which open file it came from. That is harmless while a device has one file. It goes wrong with a second one, and the emulator clearly expects several: `clients` holds every file opened on the node, and `DeviceRecord` reports a count of open files.

Reaping shows the problem most directly. The reap case takes `d.done.front()` whoever asks. Suppose file A submits a control request that completes at once, then file B submits another, and B reaps first. Today `done` holds A's URB and then B's, so B is given A's URB, and A is later given B's. If A and B are two programs, each receives a pointer that means nothing in its own address space. With ownership recorded, B's reap passes over A's entry and returns B's URB, and A's URB is still there when A asks.

Discarding has a quieter form of the same fault. The match is on `client_addr` alone, which is an address in the submitting program. Two runs of one program can easily have a URB at the same address. If both have a read waiting at, say, 0x5000, a discard from the second ends the first one's read with `-ENOENT`, because that read comes first in `flying`. The match therefore has to be on the file as well as the address. A request naming only another file's URB then ends in the existing `EINVAL` answer, which is also what usbdevfs gives for a URB the file does not have.

The third case is a file closed with a read still waiting. `Reads_Serve` goes through `flying` in submission order and looks at the endpoint, not at whether anyone is left to receive the data. Say A leaves a bulk IN read behind and closes, then B sends a request whose scripted reply is the two bytes 0x12 0x34. Today A's read is the first IN entry, so it uses up the reply, and B's read stays in `flying` with nothing to take. Once the leftovers of closed files are dropped before serving, B's read is the first IN entry and gets the two bytes.

I put the file beside the URB in a small struct, `Submitted`, and let both lists hold that. The alternative is a separate map from URB to client, which would leave most signatures alone. But the map would need an erase wherever a URB reference is released, and a missed one would leave a stale owner. With the pair, the owner travels from `flying` to `done` with the entry, and `Urb_Complete` only needs a different parameter type. A pair of lists per open file would also work, but serving would then have to merge them again to keep submission order across the files.

The client pointer in the struct takes no reference. `clients` already holds one for every file opened on the node, and the destructor releases those only after it has released the URBs. `claimant` follows the same rule, so I state it the same way in the comment. Comparing client pointers is sound for that reason too: a client that is kept alive cannot have its address reused by a later one.

For closed files I ask `umockdev_ioctl_client_get_connected`, the question the emulator already asks for the claim. The check belongs at the top of `Reads_Serve`, because that is where a stale read does harm, and the late-reply timers come through there as well as the submits. It clears both lists, since a completed URB of a closed file can no longer be reaped by anyone. Entries on a device that sees no further serving simply stay until the destructor releases them, which costs nothing a test would notice.

Dropping an entry has to release its reference exactly once. The helper calls `umockdev_ioctl_data_unref` and erases the entry in the same step, so the destructor cannot meet it again. It also runs before the serving loop takes its iterator, so erasing from `flying` does not disturb that loop. The lock is already held there, as the comment in `Reads_Serve` requires.

Unplugging needs care as well. The guard for a removed device lets a reap through while `done` is not empty. With owners, that test would let B through on account of A's entries, and B would then get `EAGAIN` from a device that is gone. A program polling on `EAGAIN` could go on for ever. The guard must ask whether this file has something to reap, so I use one lookup, `Done_Find`, both there and in the reap case. A file that has collected its `-ESHUTDOWN` transfers then gets `ENODEV`, whatever other files have yet to reap.

For a single open file, the results should stay as they are. Its entries are the only ones, so the first match in `done` is the front, and the address match in `flying` finds the same URB as before. The existing platform tests use silent units, late replies and unplugs, probably with one handle per device at a time, so I expect them to see no difference. An empty result still answers `EAGAIN` at once, for both reap requests.

In the submit case I keep the name `urbData` for the pair. The branches below pass it on to `Urb_Complete` or push it to `flying`, and both accept the new type as they are written. Only the code that needs the raw data, namely the cast to `usbdevfs_urb` and the resolving of the buffer, has to go through `.data`.

A test should open one node twice and pin down four things. Each file reaps its own URB even when the other's completed earlier. A discard naming the other file's URB fails with `EINVAL` and leaves that URB waiting. After one file closes with a read pending, the next reply reaches the file still open. After an unplug, a file with nothing to reap gets `ENODEV` while the other still collects `-ESHUTDOWN`. All of this can be driven with plain ioctls on the path from `Node_Get`, without a new emulator call.

@@ -80,8 +80,14 @@
     // One entry answers one request, ahead of the model.
     std::deque<std::vector<uint8_t>> scripts;
     std::vector<UMockdevIoctlClient *> clients; // every file opened on the node
-    std::vector<UMockdevIoctlData *> flying; // submitted, not yet complete
-    std::deque<UMockdevIoctlData *> done;    // complete, to be reaped
+    // A submitted URB with the file it came from, which alone may discard or reap it. The file is
+    // not a reference of its own: the one in `clients` keeps the object alive.
+    struct Submitted {
+        UMockdevIoctlData *data;
+        UMockdevIoctlClient *file;
+    };
+    std::vector<Submitted> flying; // submitted, not yet complete
+    std::deque<Submitted> done;    // complete, to be reaped
     std::vector<uint8_t> bos, os20Set, os10Props;
 };
 
@@ -135,8 +141,9 @@
 
 // Records the outcome and hands the URB's reference to `done`. A caller that found it in `flying`
 // must take it out there, or the reference would be released twice.
-void Urb_Complete(EmulatedDevice &d, UMockdevIoctlData *urbData, int status, int actual) {
-    auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+void Urb_Complete(EmulatedDevice &d, const EmulatedDevice::Submitted &urbData, int status,
+                  int actual) {
+    auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData.data->data);
     urb->status = status;
     urb->actual_length = actual;
     d.done.push_back(urbData);
@@ -148,7 +155,7 @@
     // Called with the lock held. A second call does no harm: `flying` is empty by then, and a
     // removed device accepts no new transfer.
     d.removed = true;
-    for (UMockdevIoctlData *urbData : d.flying) {
+    for (const EmulatedDevice::Submitted &urbData : d.flying) {
         Urb_Complete(d, urbData, -ESHUTDOWN, 0);
     }
     d.flying.clear();
@@ -159,13 +166,41 @@
     return !d.replies.empty() && d.replies.front().readyUs <= Now_Us();
 }
 
+// The first complete transfer that `file` submitted; the end of `done` when it has none to reap.
+std::deque<EmulatedDevice::Submitted>::iterator Done_Find(EmulatedDevice &d,
+                                                          const UMockdevIoctlClient *file) {
+    auto it = d.done.begin();
+    while (it != d.done.end() && it->file != file) {
+        ++it;
+    }
+    return it;
+}
+
+// As the kernel does at a close: what a closed file submitted and did not reap goes with it.
+void Closed_Files_Drop(EmulatedDevice &d) {
+    const auto drop = [](auto &urbs) {
+        for (auto it = urbs.begin(); it != urbs.end();) {
+            if (umockdev_ioctl_client_get_connected(it->file)) {
+                ++it;
+                continue;
+            }
+            umockdev_ioctl_data_unref(it->data);
+            it = urbs.erase(it);
+        }
+    };
+    drop(d.flying);
+    drop(d.done);
+}
+
 // A bulk IN transfer takes the first reply, if the unit has one to give now.
 void Reads_Serve(EmulatedDevice &d) {
+    // A read that a closed file left behind must not take a reply from a file still open.
+    Closed_Files_Drop(d);
     // Called with the lock held, whenever a read or a reply may have become available. Each round
     // checks the replies again, so reads are served in the order they were submitted until the
     // ready replies run out.
     for (auto it = d.flying.begin(); it != d.flying.end() && Reply_Ready(d) && !d.silent;) {
-        auto *urb = reinterpret_cast<usbdevfs_urb *>((*it)->data);
+        auto *urb = reinterpret_cast<usbdevfs_urb *>(it->data->data);
         if (urb->endpoint != NUVARI_UNIT_IN_PIPE) {
             ++it;
             continue;
@@ -238,9 +273,9 @@
     ++d.record.ioctls;
     // A device gone answers nothing but the reaping of what it ended.
     const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
-    // Reaping goes on until `done` is empty, so the program still learns how its transfers ended;
-    // after that it gets ENODEV too.
-    if (d.removed && !(reap && !d.done.empty())) {
+    // Reaping goes on until `done` has nothing more of this file, so the program still learns how
+    // its transfers ended; after that it gets ENODEV too, whatever other files have yet to reap.
+    if (d.removed && !(reap && Done_Find(d, client) != d.done.end())) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
@@ -282,13 +317,13 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     case USBDEVFS_SUBMITURB: {
-        UMockdevIoctlData *urbData =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-        auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+        const EmulatedDevice::Submitted urbData{
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr), client};
+        auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData.data->data);
         // Resolving the buffer makes `urb->buffer` point to memory this process can read and
         // write; until then it holds the program's own address.
         UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
-            urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length),
+            urbData.data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length),
             nullptr);
         umockdev_ioctl_data_unref(buffer); // the URB keeps it
         // The submit itself succeeds whatever becomes of the transfer; a stall shows only in the
@@ -347,8 +382,9 @@
         // One already complete is not found and gives EINVAL; it is still there to be reaped.
         const auto address = reinterpret_cast<gulong>(*reinterpret_cast<void **>(arg->data));
         for (auto it = d.flying.begin(); it != d.flying.end(); ++it) {
-            if ((*it)->client_addr == address) {
-                UMockdevIoctlData *urbData = *it;
+            // Two programs may have a URB at the same address, so the file must match as well.
+            if (it->file == client && it->data->client_addr == address) {
+                const EmulatedDevice::Submitted urbData = *it;
                 d.flying.erase(it);
                 Urb_Complete(d, urbData, -ENOENT, 0);
                 umockdev_ioctl_client_complete(client, 0, 0);
@@ -360,13 +396,14 @@
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
-        if (d.done.empty()) {
+        const auto finished = Done_Find(d, client);
+        if (finished == d.done.end()) {
             // Both reap requests answer at once; USBDEVFS_REAPURB does not wait here.
             umockdev_ioctl_client_complete(client, -1, EAGAIN);
             return TRUE;
         }
-        UMockdevIoctlData *urbData = d.done.front();
-        d.done.pop_front();
+        UMockdevIoctlData *urbData = finished->data;
+        d.done.erase(finished);
         UMockdevIoctlData *pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
         umockdev_ioctl_data_set_ptr(pointer, 0, urbData);
         umockdev_ioctl_data_unref(pointer);
@@ -415,11 +452,11 @@
     }
     for (auto &d : impl->devices) {
         // These transfers were never reaped, so their references are still held here.
-        for (UMockdevIoctlData *urb : d->flying) {
-            umockdev_ioctl_data_unref(urb);
-        }
-        for (UMockdevIoctlData *urb : d->done) {
-            umockdev_ioctl_data_unref(urb);
+        for (const EmulatedDevice::Submitted &urb : d->flying) {
+            umockdev_ioctl_data_unref(urb.data);
+        }
+        for (const EmulatedDevice::Submitted &urb : d->done) {
+            umockdev_ioctl_data_unref(urb.data);
         }
         for (UMockdevIoctlClient *client : d->clients) {
             g_object_unref(client);
